In the sub-pixel reach test, `DrawnPixels` prepares its two destinations with duplicated code, and the grey value 128 is repeated in both the fills and the count. State the preparation and the value once, so they cannot drift apart, with the same counts and comparison.

`DrawnPixels` needs two identical blank destinations: `dst` for the kernel and `ref` for `reference::Blit`. Today each one gets its own `MakeDestination` call and its own `memset` to 128, with the same size expression written twice. The loop that counts drawn pixels then compares three bytes with 128 again, so the value stands in five places that must agree. If both fills moved to another value and the loop did not, the snapshots would still match, but every untouched pixel would count as drawn and the function would return `kW * kH`.

I want the grey value named once and the preparation written once. A local lambda suits this, because nothing outside `DrawnPixels` needs a grey destination and the lambda can capture `rng` directly. Making `ref` a copy of `dst` would also remove the duplication, but `GBitmap` deletes its copy constructor, so that would need more code than it saves. Filling through a loop over both pointers would still leave the two `MakeDestination` calls side by side.

The order of the calls matters a little: `dst` is made first and `ref` second, both from the same generator, so `rng` is consumed as it is now. The random bytes are overwritten by the fill anyway. `kGrey` is a `constexpr` local that is only read by value, so the lambda needs no capture for it. In the count, a pointer to the pixel's first byte replaces the three index expressions, and the test stays an "any byte differs" test.

For `i` = 4, both forms look at bytes 12, 13 and 14. If these hold 128, 128 and 131, the pixel adds 1 to `changed` under the present lines and under the new ones; if all three hold 128, it adds 0 in both. The return value and the `EXPECT_EQ` on the snapshots therefore keep their meaning, and the existing callers' expected counts should pin this down without a new case.

@@ -21,17 +21,22 @@
     for (uint32_t i = 0; i < src->GetAlphaBlock()->GetSize(); ++i)
         src->GetAlpha()[i] = uint8_t(60 + i % 100); // no skip values: every drawn pixel moves
     const GBlitArgs args{.alpha = 200, .fx = 90, .fy = 40};
-    auto dst = reference::MakeDestination(kW, kH, rng, reference::Slack::Tight);
-    auto ref = reference::MakeDestination(kW, kH, rng, reference::Slack::Tight);
-    std::memset(dst->GetPixels(), 128, size_t(kW) * kH * 3);
-    std::memset(ref->GetPixels(), 128, size_t(kW) * kH * 3);
+    constexpr uint8_t kGrey = 128; // every destination byte before drawing
+    const auto makeGrey = [&rng] {
+        auto image = reference::MakeDestination(kW, kH, rng, reference::Slack::Tight);
+        std::memset(image->GetPixels(), kGrey, size_t(kW) * kH * 3);
+        return image;
+    };
+    auto dst = makeGrey();
+    auto ref = makeGrey();
     GetBlitKernel(rule, uint8_t(o))(dst.get(), src.get(), 2, 1, args, clip);
     reference::Blit(rule, o, ref.get(), src.get(), 2, 1, args, clip);
     EXPECT_EQ(reference::Snapshot(*dst), reference::Snapshot(*ref)) << reference::RuleName(rule) << o;
     int changed = 0;
-    for (int i = 0; i < kW * kH; ++i)
-        changed += dst->GetPixels()[3 * i] != 128 || dst->GetPixels()[3 * i + 1] != 128 ||
-                   dst->GetPixels()[3 * i + 2] != 128;
+    for (int i = 0; i < kW * kH; ++i) {
+        const uint8_t* p = dst->GetPixels() + 3 * i;
+        changed += p[0] != kGrey || p[1] != kGrey || p[2] != kGrey;
+    }
     return changed;
 }
 
